The braces cream and the braces each spell out their whole trip, from the contact with a spot to the end of the step, in a long routine of their own. The two routines are mostly the same sequence, with bare numbers for the waits. Tuning the pace means reading both and working out which differences are intended. Please describe that sequence once, with each tool's pacing and peculiarities stated next to its other values. Pacing that takes the tool off its spot, or starts the squeeze, before the placing glide is over should not compile. What the player sees and hears, and when, must stay as it is.

Both tools do their work in MoveBackE. The cream waits, shows its working look, goes back to the held look, stays on the spot, returns to the tray and then asks AllSpotsServed whether the step is over. The braces do the same without the squeeze, and they also make their image visible again once they are home. After the last spot, both wait 2 seconds, switch finishParticle off, play the done sound and call the next tool.

The trouble is that this sequence exists twice, and the real differences are buried in it. The cream waits 0.5 after BackToTray and asks at once, while the braces wait 0.5, show the image and wait 1 more. The cream plays the done sound before CallNextTool, while the braces play it afterwards. Someone reading one routine cannot tell which of these differences matter without holding the other beside it.

The literals also hide a dependency. The braces glide onto their spot for a placeTime of 1.0f, and MoveBackE waits 1 before it calls BackToTray. These two numbers have to agree, because BackToTray starts another position tween on the same object. Nothing links them at the moment, so changing one silently breaks the other.

I therefore write the sequence once, as a template coroutine called FinishTrip, beside the helpers that both tools already use. What varies goes into a small struct, TripDef, and each tool gets a constexpr value of it directly below its ToolDef. This follows the existing pattern, in which a tool is described by a table of designated initializers and the shared mechanics read that table.

One alternative is to move the routine into the base class that the two tools share. That would change a header, although nothing outside this source needs to know about the pacing. Another is to add the timings to ToolDef, but every other treatment tool would then carry fields that only these two use. Keeping both the struct and the coroutine in the anonymous namespace avoids both problems.

MoveBackE has to remain a member of each tool, because OnTriggerEnter2D starts it and the registration exposes it as a routine operation. It becomes a plain function that returns the Routine made by FinishTrip. I prefer that to a co_await inside a wrapper coroutine, because the scheduler then owns exactly one coroutine, as it does today, and no nested task sits between the waits. A Routine starts suspended in either case, so its first statement still runs when the scheduler starts it.

Lifetimes need a little care, since a coroutine keeps its reference parameters as references. The tool is passed by reference, which is no weaker than the this pointer that the member coroutine holds now. The TripDef is passed by value, so the coroutine frame has its own copy and does not depend on where the argument lives.

The squeeze belongs only to a tool that has spriteOfMovableTool2, and only the cream declares that member. I test for it with if constexpr and a requires expression, which is how the tool family already treats optional members. For the braces that branch is discarded at compile time, so they get no extra wait and need no dummy sprite.

A pause of zero needs its own handling. WaitForSeconds(0) is not free: a wait ends at the earliest in the frame after the one in which it began. The cream has no rest in the tray, so FinishTrip waits for restTime only when it is greater than zero. Without that condition the cream would become draggable one frame later than it does now.

For the cream's second spot, take the contact as time 0. Under the present lines the working look appears at 0.3, the held look returns at 0.6, BackToTray runs at 2.6, AllSpotsServed is asked at 3.1 and the step ends at 5.1. With squeezeDelay 0.3f, squeezeTime 0.3f, stayTime 2 and the shared 0.5f and 2, FinishTrip reaches the same points at the same times, and the done sound still comes before CallNextTool.

For the braces' second spot, the present lines call BackToTray at 1, show the image at 1.5, ask AllSpotsServed at 2.5 and finish at 4.5. The new values, stayTime 1 and restTime 1, give the same times. The doneSoundLast flag keeps CallNextTool ahead of the done sound. I keep that difference on purpose, because NextTool may have audible effects of its own, and aligning the two tools would be a separate decision.

One statement does move. SetCollider(false) becomes part of BackToTray, so the braces make that call when they leave the spot instead of 0.5 seconds later. The collider is already off by then, since locking onto a spot switches it off, and a new drag cannot switch it on while canMove is false. The call stays as a safeguard, and its timing for the cream does not change.

Two static_asserts turn the hidden dependency into a rule. The cream must not start its squeeze before its placeTime is over, and the braces must stay at least as long as theirs. If someone raises the braces' placeTime to 1.5f today, the code compiles and the tool is sent home half a second too early. With the assertion, the build stops until stayTime is raised as well. The present values satisfy both conditions, the braces' one exactly.

A test should drive each tool through two trips and pin the moments I worked out above: when canMove opens after the first spot, when the braces' image is enabled again, and when the next tool is called after the second. It should also check that the first trip neither plays the done sound nor calls NextTool. For the cream, it is worth checking that the drag opens in the same frame as before, because a stray zero wait would show up there.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// The first half of the final return: into the tray slot, upright, tray look.
+// What differs between the tools' trips to a spot; times in seconds.
+struct TripDef {
+  // Only for a tool with a working look: the wait before it, and how long it shows.
+  float squeezeDelay = 0;
+  float squeezeTime = 0;
+  float stayTime = 0;          // on the spot, after any squeeze
+  bool hiddenOnSpot = false;   // out of sight since contact; shown again once home
+  float restTime = 0;          // a further pause in the tray; 0 for none
+  bool doneSoundLast = false;  // the done sound follows the call of the next tool
+};
+
+constexpr float kReturnTime = 0.5f;  // the turn upright, and the wait for the way home
+constexpr float kSparkleTime = 2;    // how long the finish sparkle stays up
+
+// The first half of the final return: into the tray slot, upright, tray look,
+// touching nothing.
 template <class Tool>
 void BackToTray(Tool& t) {
   t.ShowSprite(t.spriteOfStationaryTool);
   t.GoHome();
-  Tween::RotateTo(t.gameObject(), LocalTween("rotation", {}, 0.5f));
+  Tween::RotateTo(t.gameObject(), LocalTween("rotation", {}, kReturnTime));
   Tween::MoveTo(t.gameObject(), t.ReturnArgs(MyConstants::moveBackSpeedMain, "linear"));
+  t.SetCollider(false);
 }
 
 // After a trip: ready for the next spot, or (both spots served) the finish
@@ -27,6 +43,37 @@
   t.canMove = false;
   if (GameObject* p = t.finishParticle.get()) p->SetActive(true);
   return true;
+}
+
+template <class Tool>
+void PlayDone(Tool& t) {
+  if (SoundController* s = t._soundController.get()) s->PlayDoneEffectSound();
+}
+
+// A trip from the lock on: the work on the spot, the way home and, once both
+// spots are served, the end of the step.
+template <class Tool>
+Routine FinishTrip(Tool& t, TripDef trip) {
+  t.canMove = false;
+  if constexpr (requires { &Tool::spriteOfMovableTool2; }) {
+    co_await WaitForSeconds(trip.squeezeDelay);
+    // The squeeze; the working look has the held look's size.
+    if (t.imgOfTool) t.imgOfTool->sprite = t.spriteOfMovableTool2;
+    co_await WaitForSeconds(trip.squeezeTime);
+    if (t.imgOfTool) t.imgOfTool->sprite = t.spriteOfMovableTool;
+  }
+  co_await WaitForSeconds(trip.stayTime);
+  BackToTray(t);
+  co_await WaitForSeconds(kReturnTime);
+  if (trip.hiddenOnSpot && t.imgOfTool) t.imgOfTool->SetEnabled(true);
+  // Even a wait of 0 s would cost a frame.
+  if (trip.restTime > 0) co_await WaitForSeconds(trip.restTime);
+  if (!AllSpotsServed(t)) co_return;
+  co_await WaitForSeconds(kSparkleTime);
+  if (GameObject* p = t.finishParticle.get()) p->SetActive(false);
+  if (!trip.doneSoundLast) PlayDone(t);
+  t.CallNextTool();
+  if (trip.doneSoundLast) PlayDone(t);
 }
 
 // The lock onto a spot both tools share; false when the contact does not count.
@@ -63,6 +110,14 @@
     .placeEase = "linear",
 };
 
+constexpr TripDef kCreamTrip{
+    .squeezeDelay = 0.3f,
+    .squeezeTime = 0.3f,
+    .stayTime = 2,
+};
+static_assert(kCreamTrip.squeezeDelay >= BracesCreamTool::kDef.placeTime,
+              "the cream is squeezed only once the tube sits on its spot");
+
 void BracesCreamTool::OnTriggerEnter2D(Collider2D& other) {
   if (!LockOnto(*this, other)) return;
   if (_gameplayMainManager) _gameplayMainManager->toolSelected = true;
@@ -71,21 +126,7 @@
 }
 
 Routine BracesCreamTool::MoveBackE() {
-  canMove = false;
-  co_await WaitForSeconds(0.3f);
-  // The squeeze; the working look has the held look's size.
-  if (imgOfTool) imgOfTool->sprite = spriteOfMovableTool2;
-  co_await WaitForSeconds(0.3f);
-  if (imgOfTool) imgOfTool->sprite = spriteOfMovableTool;
-  co_await WaitForSeconds(2);
-  BackToTray(*this);
-  SetCollider(false);
-  co_await WaitForSeconds(0.5f);
-  if (!AllSpotsServed(*this)) co_return;
-  co_await WaitForSeconds(2);
-  if (GameObject* p = finishParticle.get()) p->SetActive(false);
-  if (SoundController* s = _soundController.get()) s->PlayDoneEffectSound();
-  CallNextTool();
+  return FinishTrip(*this, kCreamTrip);
 }
 
 // ---- braces ------------------------------------------------------------------------
@@ -100,9 +141,19 @@
     .placeTime = 1.0f,
 };
 
+constexpr TripDef kBracesTrip{
+    .stayTime = 1,
+    .hiddenOnSpot = true,
+    .restTime = 1,
+    .doneSoundLast = true,
+};
+static_assert(kBracesTrip.stayTime >= BracesTool::kDef.placeTime,
+              "the braces leave only once they have reached their spot");
+
 void BracesTool::OnTriggerEnter2D(Collider2D& other) {
   if (!LockOnto(*this, other)) return;
-  // The braces now show on the tooth itself, so the tool goes out of sight.
+  // The braces now show on the tooth itself, so the tool goes out of sight until
+  // it is home again (hiddenOnSpot).
   if (imgOfTool) imgOfTool->SetEnabled(false);
   Log::Info(std::to_string(count));
   if (SoundController* s = _soundController.get()) s->PlayCreamSound();
@@ -110,18 +161,7 @@
 }
 
 Routine BracesTool::MoveBackE() {
-  canMove = false;
-  co_await WaitForSeconds(1);
-  BackToTray(*this);
-  co_await WaitForSeconds(0.5f);
-  if (imgOfTool) imgOfTool->SetEnabled(true);
-  SetCollider(false);
-  co_await WaitForSeconds(1);
-  if (!AllSpotsServed(*this)) co_return;
-  co_await WaitForSeconds(2);
-  if (GameObject* p = finishParticle.get()) p->SetActive(false);
-  CallNextTool();
-  if (SoundController* s = _soundController.get()) s->PlayDoneEffectSound();
+  return FinishTrip(*this, kBracesTrip);
 }
 
 // ---- registration ------------------------------------------------------------------
